The test run's tests pin failing and undecided verdicts, but none pins a pass. If a completed crossing or a tower above its target line stopped counting as passed, they would not notice. Please cover the pass in both modes. A train passes when its last car is past the right bank, not when only the leading one is. A tower passes at its fixed tick, not before. A verdict, passed or failed, must also survive being judged again after the train or tower has moved. Damaged structures that are decided should report a reason that agrees with passed or failed.

The run can end in two passing ways, `RunReason::kTrainCrossed` and `RunReason::kTargetReached`, and neither reason is expected by name in the tests. The long check at the end of the first test compares a later answer with an earlier failed one. The damaged-structure loop only says that a decided run's reason is neither `kRunning` nor `kNotStarted`. If `Decide()` never reported a pass again, those lines would still be satisfied.

That matters because the pass is what the player plays for, and `Judge()` is the only place that decides it. The screens and the level checker ask the same function, so a pass that is lost, or given too early, shows up everywhere at once.

The obvious route for the train is to build a bridge that holds and let the train drive over it. I don't want that here. It would tie the test to material strengths, train speed and spring constants, and a change of balance would break a test about verdicts. `TestRun` declares `Decide()` public, and its comment says that tests call it on a train they placed, so placing the train is the intended way.

So I start a train run, let one tick pass, and move cars horizontally by `kAcross`, which is 4000 pixels in world units. Both banks of the sample level sit at y 196, so a purely horizontal move keeps each car at rail height. The distance only has to be much longer than the gap plus the train, because the pass asks for the last running car to be 40 pixels past the right bank. `MoveCar` shifts the rear, middle and front points together, so no spring between them is stretched.

The more interesting half is the near miss. A mistake that looks at the first car instead of the last would pass a level far too early. I therefore move only the leading car first, call `Decide()`, and expect `kUndecided` with `kRunning`. Then that car goes back and the whole train goes across, and the same call must give `kPassed` with `kTrainCrossed`. I find the leading car by its largest `middle.x` among the simulated cars, so the test doesn't depend on the order of the array.

In numbers, take a leading car whose middle is at pixel 80. After the first move it is at 4080, while the other cars are still on the left bank, so the answer is undecided. After the second move every car is 4000 pixels further right than it started, well past the right bank at 300, and the verdict carries tick 1, because exactly one tick has run. With no beams built, the broken count must be 0.

For the tower I need a structure whose top is above the line when it is judged. The level has one anchor, so a tall tower will not stand on it for 250 ticks. Instead of designing one that does, I set the run's tick to two before `TestRun::kTowerTicks` and run the last two ticks. Each tick is ten steps, so the column has twenty steps in which to sag, which should be far too few to bring it down to the line.

`BuildColumn(14)` goes straight up from the first anchor in beams of 20 pixels. The sample anchor is at y 220, so the top is near 220 minus 280, which is -60, about 100 pixels above the target line at y 40. The snap grid may shift a joint by a few pixels, and that margin absorbs it. Short beams also keep clear of the maximum length, and the helper returns false if a joint or a beam is refused, so the test stops there instead of judging half a column.

The first of the two ticks brings the run to 249, and there I expect `kUndecided`, `kRunning` and that tick number, although the column is already above the line. The second brings it to 250 and must give `kPassed` with `kTargetReached`. Checking both sides pins the fixed tick itself: judging as soon as the line is reached would fail the first check. `topAtVerdict` must also be above the line, since it is the edge the verdict was based on.

I call `w->run->Tick()` there instead of `w->Tick()`. The run's tick does the steps, the wind and the verdict, and this test has no interest in scenery or sounds. The crossing test keeps `w->Tick()` for its single tick, as the other train tests do.

Keeping a verdict is the second gap. The first test ticks on after the derailment, but it never calls `Decide()` on a situation that would now be judged differently. After the failed run I put the train past the right bank and judge again, and the verdict must stay `kTrainDerailed`. After the crossing I put the train back on its bank, and after the tower passes I drop every joint by 400 pixels. In each case the earlier verdict must stand.

That comparison is now needed in four more places, so it moves into `ExpectVerdictKept`. It checks the same state, reason, tick and figures as before, and a `SCOPED_TRACE` text says which moment failed, because the reported line would otherwise always be the helper's. The local `again` goes away with it. The check that asking leaves the car's bytes alone stays, with the question asked between the copy and the comparison as it is today.

A reset after a pass deserves a look too, because a stale pass would be worse than a stale failure. The crossing test resets the simulation and expects `kNotStarted`, then starts another run and expects `kRunning`, so the old crossing cannot leak into the new run.

In the damaged-structure loop I don't want to predict which runs pass, since that depends on the physics. What I can demand is agreement: `kTrainCrossed` and `kTargetReached` belong to `kPassed`, and any other decided reason belongs to `kFailed`. Today a verdict of `kPassed` with `kTrainDerailed` would get through that branch; with the extra check it is caught. The two existing `EXPECT_NE` lines remain, because they also rule out `kRunning` and `kNotStarted` alongside `kFailed`. No program code has to change for any of this, and the opening comment only needs to mention the passes and the repeated judging.

@@ -1,5 +1,6 @@
 // The test run's verdict on the sample level: what Judge() answers before,
-// during and after a run, that asking changes nothing, and that broken or
+// during and after a run, that a crossing and a tower above its line pass,
+// that asking or judging again changes nothing, and that broken or
 // overfull structures and a run without a train get a verdict or "undecided"
 // with a reason, never a crash.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 const char* kBridges = "Bridges.exp";
 const char* kTowers = "Towers.exp";
+const int32_t kAcross = 4000 << 9;      // from the train's bank to far past the right one
+const int32_t kTargetLine = 40 << 9;    // the sample level's target line (world y)
 
 class TestRunTest : public ::testing::Test {
 protected:
@@ -32,6 +35,37 @@
         return w->run->Judge();
     }
 
+    static void MoveCar(Car& car, int32_t dx) {
+        car.rear.x += dx;
+        car.middle.x += dx;
+        car.front.x += dx;
+    }
+    void MoveTrain(int32_t dx) {
+        for (Car& car : w->train->cars) MoveCar(car, dx);
+    }
+    // Beams of 20 pixels straight up from the first anchor; false when a
+    // joint or a beam is refused.
+    bool BuildColumn(int32_t beams) {
+        Vec2 top = s->joints[0].homePos;
+        int32_t below = 0;
+        for (int32_t i = 0; i < beams; i++) {
+            top.y -= 20 << 9;
+            int32_t joint = s->AddJoint(top);
+            if (joint < 0 || !s->AddBeam(below, joint, 0)) return false;
+            below = joint;
+        }
+        return true;
+    }
+    // Asks again: the same state, reason, tick and figures as in verdict.
+    void ExpectVerdictKept(const char* when, const Verdict& verdict) {
+        SCOPED_TRACE(when);
+        Verdict again = w->run->Judge();
+        EXPECT_EQ(again.state, verdict.state);
+        EXPECT_EQ(again.reason, verdict.reason);
+        EXPECT_EQ(again.tick, verdict.tick);
+        EXPECT_EQ(std::memcmp(&again.figures, &verdict.figures, sizeof verdict.figures), 0);
+    }
+
     WorldTestGame t;
     World* w = nullptr;
     Structure* s = nullptr;
@@ -54,18 +88,55 @@
     // Asking again, and ticking on, keeps the verdict, its tick and figures;
     // asking does not touch the train.
     const Car car = w->train->cars[0];
-    Verdict again = w->run->Judge();
+    ExpectVerdictKept("asked at once", verdict);
     EXPECT_EQ(std::memcmp(&w->train->cars[0], &car, sizeof car), 0);
     for (int32_t i = 0; i < 20; i++) w->Tick();
-    again = w->run->Judge();
-    EXPECT_EQ(again.state, verdict.state);
-    EXPECT_EQ(again.reason, verdict.reason);
-    EXPECT_EQ(again.tick, verdict.tick);
-    EXPECT_EQ(std::memcmp(&again.figures, &verdict.figures, sizeof verdict.figures), 0);
+    ExpectVerdictKept("after 20 more ticks", verdict);
+
+    // Judging again keeps it too, even with the train past the right bank.
+    MoveTrain(kAcross);
+    w->run->Decide();
+    ExpectVerdictKept("judged again past the right bank", verdict);
 
     // Reset: no run again.
     w->OnResetSimulation();
     EXPECT_EQ(w->run->Judge().reason, RunReason::kNotStarted);
+}
+
+// The pass of the train modes, on a train placed by hand: no bridge has to hold.
+TEST_F(TestRunTest, ATrainHasCrossedOnceItsLastCarIsPastTheRightBank) {
+    ASSERT_NE(Start(kModeTrain), nullptr);
+    ASSERT_NE(w->train, nullptr);
+    w->StartTest();
+    w->Tick();   // the train is still on its bank
+
+    // The leading car alone on the other side decides nothing.
+    Car* lead = &w->train->cars[0];
+    for (int32_t i = 1; i < Train::kSimulatedCars; i++)
+        if (w->train->cars[i].middle.x > lead->middle.x) lead = &w->train->cars[i];
+    MoveCar(*lead, kAcross);
+    w->run->Decide();
+    EXPECT_EQ(w->run->Judge().state, RunState::kUndecided);
+    EXPECT_EQ(w->run->Judge().reason, RunReason::kRunning);
+
+    // The whole train does.
+    MoveCar(*lead, -kAcross);
+    MoveTrain(kAcross);
+    w->run->Decide();
+    Verdict verdict = w->run->Judge();
+    EXPECT_EQ(verdict.state, RunState::kPassed);
+    EXPECT_EQ(verdict.reason, RunReason::kTrainCrossed);
+    EXPECT_EQ(verdict.tick, 1);
+    EXPECT_EQ(verdict.figures.broken, 0);
+    MoveTrain(-kAcross);
+    w->run->Decide();
+    ExpectVerdictKept("judged again on the left bank", verdict);
+
+    // The next run does not inherit the pass.
+    w->OnResetSimulation();
+    EXPECT_EQ(w->run->Judge().reason, RunReason::kNotStarted);
+    w->StartTest();
+    EXPECT_EQ(w->run->Judge().reason, RunReason::kRunning);
 }
 
 TEST_F(TestRunTest, ARunWithoutAVerdictIsUndecidedAfterItsLastTick) {
@@ -96,6 +167,32 @@
     EXPECT_EQ(verdict.state, RunState::kFailed);
     EXPECT_EQ(verdict.reason, RunReason::kTargetMissed);
     EXPECT_EQ(verdict.tick, TestRun::kTowerTicks);
+}
+
+// The pass of the tower mode. One anchor holds no tall column for long, so the
+// run is put two ticks before its verdict: no time to fall below the line.
+TEST_F(TestRunTest, ATowerAboveItsLinePassesAtItsTickAndNotBefore) {
+    ASSERT_NE(Start(kModeTower), nullptr);
+    ASSERT_TRUE(BuildColumn(14));
+    w->StartTest();
+    w->run->tick = TestRun::kTowerTicks - 2;
+    w->run->Tick();
+    Verdict early = w->run->Judge();
+    EXPECT_EQ(early.state, RunState::kUndecided);
+    EXPECT_EQ(early.reason, RunReason::kRunning);
+    EXPECT_EQ(early.tick, TestRun::kTowerTicks - 1);
+
+    w->run->Tick();
+    Verdict verdict = w->run->Judge();
+    EXPECT_EQ(verdict.state, RunState::kPassed);
+    EXPECT_EQ(verdict.reason, RunReason::kTargetReached);
+    EXPECT_EQ(verdict.tick, TestRun::kTowerTicks);
+    EXPECT_LT(w->run->topAtVerdict, kTargetLine);
+
+    // The column comes down afterwards: the tower has passed all the same.
+    for (uint32_t i = 0; i < s->jointCount; i++) s->joints[i].pos.y += 400 << 9;
+    w->run->Decide();
+    ExpectVerdictKept("judged again after the fall", verdict);
 }
 
 // Structures no stroke can make: every run still ends in a verdict with a
@@ -143,6 +240,9 @@
             } else {
                 EXPECT_NE(verdict.reason, RunReason::kRunning);
                 EXPECT_NE(verdict.reason, RunReason::kNotStarted);
+                const bool passed =
+                    verdict.reason == RunReason::kTrainCrossed || verdict.reason == RunReason::kTargetReached;
+                EXPECT_EQ(verdict.state, passed ? RunState::kPassed : RunState::kFailed);
             }
             if (mode == kModeTower) EXPECT_EQ(verdict.tick, TestRun::kTowerTicks);
         }
